When a control run gives an unexpected result, nothing tells why. A rule with an unreadable cycle or list, a side that has no value and two values that really disagree all end up as the same kind of error line. A rule whose cycle names no line is skipped without a trace, and stored values that have no cell in their table are dropped unnoticed. The rule engine should offer diagnostic output that explains these cases and sums up the run. It must be off by default, and the error lines and computed values must stay exactly as they are.

The control run makes many small decisions about what it can read, and almost all of them are silent. Each decision is sensible in itself, because the run has to go on to the next rule. But somebody who looks at an error line, or wonders why an expected one is missing, has nothing to work from except a debugger. I want the engine to state its reason at the point where it takes each decision, while the information is still at hand.

The clearest case is in `reportViolations`. A copy of a rule is reported when `c.broken` is set, when either entry of `value` is empty, or when `RelationHolds` answers false. These are three quite different situations: a rule that is written wrongly, a side that could not be reduced to a number, and data that does not agree. After `if (!violated) continue;` the distinction is lost, because the code goes straight on to build the side texts. Right after that check is therefore the natural place to say which of them applied.

Some rules also vanish altogether. In `expandRules` the cycle becomes a list of `numbers`, and one copy is made per number. `notation::ClippedIntegers` gives no number for a downward range, so a rule with key 12 and the cycle "ГР[5..3]" gets an empty list, the loop has nothing to visit, and the rule is never checked. At present that leaves no trace, and the rule looks as if it passed. With the new code the log says `rule 12 not checked: its cycle "ГР[5..3]" names no line`. The rule still yields no copy, since changing that would change results.

The neighbouring branch handles a cycle that cannot be read. It sets `base.broken` and appends one copy, but two causes lead there: the text starts with neither marker, or its list is no list of whole numbers. `cycleText.found` still separates the two at that point, so I use it to choose the wording. Once the copy has left the function, only the `broken` flag remains.

`completeReference` has the same weakness at a finer level. It sets `c.broken` when either the row list or the column list is missing, in one combined condition that appears twice, and it never records which list was at fault. I split each condition and send both through a small lambda, `breakCopy`, which logs the list, sets the flag and returns false. The outcome for the caller is identical, because either missing list broke the copy before and still does.

Take a reference with its own rows "1.2" and columns "3". A list item has to be a whole number or a range, so `p.rows` is empty while `p.columns` is not. Under the present lines the copy is marked broken and the function returns false. Under the new lines exactly the same happens, and the log also carries the rule key, the cycle text and `row list "1.2" is no list of whole numbers`. When the list comes from the cycle text instead, the lambda receives `cycle->parts.rows`, so the text shown is the one that failed. If both lists are bad, the row list alone is named, which is enough to start a correction.

The same function also returns false when no form or no table can be determined for a reference. That does not break the copy, and the reference is simply not read. I log which of the two is missing, together with the reference's own rows and columns, so that it can be found within its side.

In `resolveReferences` there are three things worth telling. If `load` fails, every reference to that table is marked done and left unresolved, so I log the table and how many references depended on it. If `sum` answers false, `p.marker` already contains the exact place outside the table, so logging it costs no extra work. The third case is a reference whose row list or column list is empty: it visits no cell and therefore has the value 0. That is easily mistaken for a genuine zero, so the log names the reference and says which list is empty.

The last silent loss happens while a table is read from the database. The callback in `readTable` returns early for a stored value whose column or row lies outside the table's data cells. With `colCount` 6, a value in stored column 9 is greater than `colCount + 1`, which is 7, and is dropped. It could well be left over from an earlier shape of the table. I count the values read and the values dropped, and remember where the first dropped one stands. One message per table is enough, since a message per value could drown everything else.

For the output itself I considered extending what the user sees. `errors()` and `messages()` exist, but the header fixes the layout of an error line as the two sides, the cycle and the comment, with the rule key as its object, and the windows show those lines to users. Adding reasons there would change texts that other code and tests probably compare. A Qt logging category fits better, because Qt is already the base library here and the category can be switched from outside without a rebuild.

I declare the category `engine.rules` with `QtWarningMsg` as its lowest enabled level and write every message at debug level, so nothing appears unless `engine.rules.debug=true` is set in Qt's logging rules. I do not use warnings, because an unreadable cycle is a mistake in rule data that the user is already told about through the error line. It is not a malfunction of the program.

Cost matters, because a rule can expand into many copies. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the calls to `cycleText(c)` do not run in normal use. What remains is two integer counters in the reading callback, a few tests for empty lists, and the choice of a constant string for each reported copy. With the category on, a long cycle with a bad list does write at least two messages per copy, one for the list and one when the copy is reported, and I accept that for a tool that somebody turns on deliberately.

Finally, the run should say how big it was. At the end of `resolveReferences` I log the numbers of rules, copies, references and tables asked for, and `runControls` closes with the institution, the default text and the number of lines that `errors()` now holds. That last number covers all lines collected so far, because the list is appended to, and the message is worded accordingly. An institution of 0 in that message is also a useful hint when a run compares nothing but zeros.

A test should pin down two things. With the category disabled, a run over a mix of good, broken and skipped rules has to give the same `errors()` as today and write nothing to the log. With it enabled, a message handler can check that the rule with "ГР[5..3]" is named as not checked, that a bad list is quoted, and that a relation that fails is told apart from a side without a value. The error lines have to be equal in both settings, since no branch depends on whether logging is on.

@@ -15,6 +15,7 @@
 #include "platform/Database.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringBuilder>
 #include <QSqlQuery>
@@ -26,6 +27,12 @@
 #include <utility>
 
 namespace {
+
+// Diagnostics of the rule engine: why a cycle, a list, a reference or a table
+// was not read, why a rule was reported, and the size of a control run. All
+// of it is debug output, silent until "engine.rules.debug=true" stands in the
+// logging rules of Qt; results and error lines never depend on it.
+Q_LOGGING_CATEGORY(lcRules, "engine.rules", QtWarningMsg)
 
 // ---- Arithmetic -----------------------------------------------------------------
 
@@ -252,12 +259,27 @@
         return true;
     }
     const int cLow = cells::storedColumnOfGrid(0, g.fixcols), rLow = cells::storedRowOfGrid(0, g.fixrows);
+    // A stored value the table has no data cell for is passed over; the log
+    // tells how many there were and where the first of them stands.
+    qint64 storedCount = 0, outsideCount = 0;
+    int outsideColumn = 0, outsideRow = 0;
     db::readNumbers(db::connection(db::kData), sql, params, 3, [&](const double *f) {
         const int c = int(qRound64(f[0])), r = int(qRound64(f[1]));
-        if (!(c >= cLow && c <= colCount + 1 && r >= rLow && r <= rowCount + 1)) return;
+        ++storedCount;
+        if (!(c >= cLow && c <= colCount + 1 && r >= rLow && r <= rowCount + 1)) {
+            if (outsideCount++ == 0) {
+                outsideColumn = c;
+                outsideRow = r;
+            }
+            return;
+        }
         if (add) m_matrix.add(c, r, f[2]);
         else m_matrix.set(c, r, f[2]);
     });
+    qCDebug(lcRules) << "table" << formName << tableKey << "read:" << storedCount << "stored values";
+    if (outsideCount > 0)
+        qCDebug(lcRules) << "table" << formName << tableKey << "has no data cell for" << outsideCount
+                         << "stored values, the first in stored column" << outsideColumn << "row" << outsideRow;
     return true;
 }
 
@@ -575,11 +597,17 @@
         }
         if (bad) {
             // An unreadable cycle: the rule is reported once as it stands.
+            qCDebug(lcRules) << "rule" << base.key << "broken: its cycle" << cycle
+                             << (cycleText.found ? "has no list of whole numbers" : "starts with no row or column marker");
             base.cycle = cycle + defaultText;
             base.broken = true;
             copies.append(base);
             continue;
         }
+        // A cycle of downward ranges alone ("5..3") stands for nothing: the
+        // rule has no copy, and only the log tells that it was not checked.
+        if (numbers.isEmpty())
+            qCDebug(lcRules) << "rule" << base.key << "not checked: its cycle" << cycle << "names no line";
         const qint64 kind = cycleText.line == notation::Line::Columns ? 1 : 2;
         // The cycle text of each copy is made only when it is needed; a
         // position the list names twice is checked once.
@@ -710,12 +738,18 @@
 }
 
 bool ControlWork::completeReference(RuleCopy &c, const PieceInfo &p, const CycleInfo *&cycle, PendingRef &r) {
+    // A list that is no list breaks the copy; the log quotes the list, since
+    // the copy itself keeps only that it is broken.
+    const auto breakCopy = [&](const char *line, const QString &list) {
+        qCDebug(lcRules) << "rule" << c.key << cycleText(c) << "broken:" << line << "list" << list
+                         << "is no list of whole numbers";
+        c.broken = true;
+        return false;
+    };
     r.table = p.table;
     if (p.complete) {
-        if (!p.rows || !p.columns) {
-            c.broken = true;
-            return false;
-        }
+        if (!p.rows) return breakCopy("row", p.own.rows);
+        if (!p.columns) return breakCopy("column", p.own.columns);
         r.rows = *p.rows;
         r.columns = *p.columns;
         return true;
@@ -723,15 +757,18 @@
     if (!cycle) cycle = &cycleOf(c);
     const auto &rows = p.own.hasRows ? p.rows : cycle->rows;
     const auto &columns = p.own.hasColumns ? p.columns : cycle->columns;
-    if (!rows || !columns) {
-        c.broken = true;
-        return false;
-    }
+    if (!rows) return breakCopy("row", p.own.hasRows ? p.own.rows : cycle->parts.rows);
+    if (!columns) return breakCopy("column", p.own.hasColumns ? p.own.columns : cycle->parts.columns);
     r.rows = *rows;
     r.columns = *columns;
     const QString &form = p.own.hasForm ? p.own.form : cycle->parts.form;
     const QString &key = p.own.hasTable ? p.own.table : cycle->parts.table;
-    if (form.isEmpty() || key.isEmpty()) return false;
+    if (form.isEmpty() || key.isEmpty()) {
+        qCDebug(lcRules) << "rule" << c.key << cycleText(c) << "reference with own rows" << p.own.rows
+                         << "and columns" << p.own.columns << "not read: no"
+                         << (form.isEmpty() ? "form" : "table") << "is named for it";
+        return false;
+    }
     if (p.table >= 0) r.table = p.table;
     else if (!p.own.hasForm && !p.own.hasTable) r.table = cycle->table;
     else r.table = m_tables.get(form, key);
@@ -785,21 +822,36 @@
         release();
         ++pass;
         if (!load(m_tables.tables[ti].first, m_tables.tables[ti].second)) {
+            qCDebug(lcRules) << "table" << m_tables.tables[ti].first << m_tables.tables[ti].second
+                             << "not loaded, references left unresolved:" << refsOfTable[ti].size();
             for (int i : refsOfTable[ti]) done[i] = true;
             continue;
         }
         for (int i : refsOfTable[ti]) {
             done[i] = true;
             PendingRef &p = m_refs[i];
+            const RuleCopy &c = m_copies[p.copy];
             int &marked = m_copies[p.copy].markedInPass[p.side];
             if (marked != -1 && marked != pass) continue;
             p.resolved = true;
+            // Without rows or without columns no cell is summed: the 0 it
+            // gives is no value of the table.
+            if (p.rows.isEmpty() || p.columns.isEmpty())
+                qCDebug(lcRules) << "rule" << c.key << cycleText(c) << "reference"
+                                 << m_sides[p.side].at(c.rule).items.at(p.item) << "has an empty"
+                                 << (p.rows.isEmpty() ? "row" : "column") << "list, its value is 0";
             double value = 0;
-            if (sum(p.columns, p.rows, value, p.marker)) p.value = engineRound2(value);
-            else if (marked == -1) marked = pass;
+            if (sum(p.columns, p.rows, value, p.marker)) {
+                p.value = engineRound2(value);
+                continue;
+            }
+            if (marked == -1) marked = pass;
+            qCDebug(lcRules) << "rule" << c.key << cycleText(c) << "names a cell outside its table:" << p.marker;
         }
     }
     release();
+    qCDebug(lcRules) << "rules:" << m_rules.size() << "copies:" << m_copies.size() << "references:" << m_refs.size()
+                     << "tables asked for:" << pass;
 }
 
 // Texts are made only for the copies that are reported.
@@ -846,6 +898,15 @@
         const bool violated = c.broken || !value[0] || !value[1] || !RelationHolds(c.relation, *value[0], *value[1]);
         if (!violated) continue;
 
+        // The error line does not say what made the copy fail; the log tells
+        // texts that cannot be read from values that disagree.
+        const char *why = "the relation does not hold";
+        if (c.broken) why = "its cycle or one of its lists cannot be read";
+        else if (!value[0] && !value[1]) why = "neither side has a value";
+        else if (!value[0]) why = "the left side has no value";
+        else if (!value[1]) why = "the right side has no value";
+        qCDebug(lcRules) << "rule" << c.key << cycleText(c) << "reported:" << why;
+
         // The sides as they stand: the value each was decided on when it has
         // one (a lone constant too), else the text with what was resolved.
         QString sideText[2];
@@ -887,4 +948,7 @@
                            [this](const notation::NumberItems &columns, const notation::NumberItems &rows,
                                   double &sum, QString &marker) { return sumCells(columns, rows, sum, marker); });
     work.reportViolations(m_errors);
-}
+    // The lines of earlier runs count too: errors() is only appended to.
+    qCDebug(lcRules) << "control run ended for institution" << m_context.institution << "default text" << defaultText
+                     << "error lines held:" << m_errors.count();
+}
